The tests that judge a transmission by its tones can pass without proving anything. The tone array is shared by the whole program, so tones left by an earlier test or data row can satisfy a comparison. An expected sequence that is empty or all zeros is accepted too. No test checks that changing the message during a transmission changes the tones in FT8, FT4, JT65 and JT9, and the tune test does not check that the tones stay as they were. Make these checks depend on what the cycle itself writes, so that wrong audio on the air is caught.

The weakness is in how this test class uses `itone`. That array is a global of `kova::itone_size` ints, which the encoders fill before a transmission and the modulator reads while it plays. The class has no `init()` slot, so whatever one test or data row leaves in `itone` is still there when the next one begins. A comparison made after `tick()` therefore shows only that the right tones are in the array, not that this `tick()` put them there. If two consecutive rows key the same text in the same Tx mode, the second passes even when the cycle keys without encoding.

I want the reset in one place that no test can forget. QtTest calls a private slot named `init()` before each test function and each data row, which is exactly the granularity needed. Clearing by hand in each test that compares tones would also work, but the next such test could omit it. The fill value matters: 0 is a legitimate tone, being the sync tone in JT65 and JT9, and a refused message also leaves zeros. The FT8, FT4, JT65 and JT9 sequences hold no negative values, so -1 cannot be mistaken for a tone.

The second weakness is on the expected side. `tonesOf` returns the first `n` entries of its local array without looking at them. For a Tx mode it has no branch for, `n` probably keeps a starting value of 0. Both vectors in the comparison are then empty, and `QCOMPARE` is satisfied. When `genft8` or `genft4` refuses the text, it writes zeros, which are no useful reference either. Testing with `std::all_of` over the range covers both situations, because `std::all_of` on an empty range is true.

For that case I use `qFatal`. `tonesOf` returns a vector, so `QVERIFY` cannot be used in it, since that macro returns without a value. Having each caller check the result would spread the same condition over several tests. The cost is that `qFatal` aborts the whole run. I accept that, because an unusable reference means that a row is miswritten or a generator is broken, not that the cycle made a wrong decision. The message names the mode and the text.

The third gap is the change of message while sending. `Actions::retransmitted` and the ALL.TXT line say that a changed message went out, but neither says anything about the sound. A cycle that reported the change and left the old tones in place would put the old message on the air under the new message's log line. The new test keys `CQ K1ABC FN42`, checks the tones, then selects Tx5 with `W9XYZ K1ABC 73`, sets `reencode` and checks them again 100 ms later. I run it for FT8, FT4, JT65 and JT9, which are the modes whose generators `tonesOf` probably knows.

Take the FT8 row. `init()` leaves every entry at -1, and the tick at 12:00:00.037 must replace the first 79 with the tones of the CQ. The tick at 12:00:00.137 must replace them with those of the 73. If that second tick only set `retransmitted`, the first 79 entries would still be the CQ's and the last `QCOMPARE` would fail. The check that `tones` differs from `keyedTones` keeps that comparison meaningful.

The tune test has the opposite need. It switches the mode to FT4 under a tune and asserts that nothing is retransmitted and no halt is given, yet the tones are never examined. An `audioStarting()` that wrote 103 FT4 tones into `itone` and returned empty `Actions` would pass today. I copy all `kova::itone_size` entries after the keying and compare them after the call. This assumes nothing about what a tune puts in the array, only that `audioStarting()` leaves it alone.

The -1 fill should be harmless to the other tests, because the encoders write their tones before anything reads them. I still have to check that no path in the cycle looks at `itone` before encoding. Apart from that, only the tests become stricter. The cycle's own behaviour is not touched, and the new expectations follow from what the `tx_cycle` header promises for a changed message and for a tune.

@@ -64,6 +64,9 @@
       genft8(msg, i3, n3, 1, sent, bits, tones);
       n = 79;
     }
+    // No tones, or the zeros of a refused text, would compare with nothing.
+    if (std::all_of(tones, tones + n, [](int t) { return t == 0; }))
+      qFatal("no %s tones for \"%s\"", qPrintable(modeTx), qPrintable(text));
     return {tones, tones + n};
   }
 
@@ -115,6 +118,13 @@
   Q_OBJECT
 
 private slots:
+  // The tones are shared by the whole program: each test and each data row
+  // starts without those of the one before, on a value that is no tone.
+  void init()
+  {
+    std::fill(std::begin(itone), std::end(itone), -1);
+  }
+
   void keyed_only_inside_the_window_data()
   {
     QTest::addColumn<QString>("mode");
@@ -179,6 +189,37 @@
     QCOMPARE(again.allTxtLines.value(0),
              QStringLiteral("20261212_120015.140(-0.25)  Retransmitting 14.074 MHz "
                             "+1500Hz  FT8:  CQ DX K1ABC FN42                     "));
+  }
+
+  // The tones follow the message: those of the first one at the keying,
+  // those of the one chosen while sending once it is sent again.
+  void changed_message_changes_the_tones_data()
+  {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<double>("period");
+    QTest::newRow("FT8") << "FT8" << 15.0;
+    QTest::newRow("FT4") << "FT4" << 7.5;
+    QTest::newRow("JT65") << "JT65" << 60.0;
+    QTest::newRow("JT9") << "JT9" << 60.0;
+  }
+  void changed_message_changes_the_tones()
+  {
+    QFETCH(QString, mode);
+    QFETCH(double, period);
+    tx_cycle::Cycle cycle;
+    auto in = station(mode, period, true);
+    in.fields.tx5 = QStringLiteral("W9XYZ K1ABC 73");
+    in.nowMs = msAt(12, 0, 0, 37);
+    QVERIFY(cycle.tick(in).pttOn);
+    auto const keyedTones = tonesOf(mode, in.fields.tx6);
+    QCOMPARE(itoneHead(keyedTones.size()), keyedTones);
+    in.nowMs += 100;
+    in.ntx = 5;
+    in.reencode = true;
+    QVERIFY(cycle.tick(in).retransmitted);
+    auto const tones = tonesOf(mode, in.fields.tx5);
+    QVERIFY(tones != keyedTones);
+    QCOMPARE(itoneHead(tones.size()), tones);
   }
 
   // The encoder refuses the message: the transmitter is never keyed, the
@@ -381,10 +422,12 @@
     in.tune = true;
     in.nowMs = msAt(12, 0, 0, 37);
     QVERIFY(cycle.tick(in).pttOn);
+    auto const carrier = itoneHead(kova::itone_size);
     in.mode = in.modeTx = QStringLiteral("FT4");
     auto const a = cycle.audioStarting(in);
     QVERIFY(!a.retransmitted);
     QVERIFY(a.haltReason.isEmpty());
+    QCOMPARE(itoneHead(kova::itone_size), carrier);
     QCOMPARE(cycle.currentMessage(), QStringLiteral("TUNE"));
   }
 
